In `xap hub`, each option check in `RunHub` must first ask whether an earlier check has already failed. The rule that the first problem is the one reported therefore hangs on a condition repeated in every check, and a new option could easily omit it. Make that order plain and free `RunHub` of the checking detail. Messages, exit status and defaults must stay as they are.

`RunHub` uses `parsed.error` as a running state. `ParseToolArguments` may have filled it, and then the checks for a positional word, for `--port` and for `--listen` each begin with `parsed.error.empty() &&`. A final test prints whatever ended up there and returns 2. The comment about each check running only while no error is known explains a rule that the control flow does not enforce. If someone adds an option and leaves the guard out, a later problem overwrites an earlier one, and nothing in the structure warns about it.

I want the first failure to end the checking by itself, which is what an early return does. Returning directly from `RunHub` at each check would repeat the `fprintf` and the `return 2` for every problem. A helper in the anonymous namespace avoids that: `ReadHubOptions` takes the parsed arguments, returns the first problem as text, or an empty string when there is none, and `RunHub` keeps its single place for printing and leaving. I leave the helper in this file because the texts, the default port and the ban on positional words belong to the hub alone. Moving it next to `ParseToolArguments` would also mean changing a shared header for one user.

`listen` and `port` stay declared in `RunHub` with their defaults, `QHostAddress::AnyIPv4` and 3639, and go to the helper by reference. An absent option leaves its variable untouched, so the defaults still hold. When a check fails, either variable may hold a useless value, but `RunHub` returns before using it, as it does today. `parsed` itself is no longer modified, and `-v` is still read from it after the checks.

Take the arguments `--port 0 --listen nonsense`. Today `ParsePort` rejects 0, `parsed.error` becomes "--port takes a port number, not '0'", the `--listen` check is skipped because of its guard, and the function returns 2. With the helper, the same text is returned at the `--port` check, the `--listen` check is never reached, and the result is again that message and 2. With `spare --port 0`, both forms report "unexpected 'spare'", because the positional check still comes before the port check. An error from `ParseToolArguments` still wins over all of these, since the helper returns it first. I also keep the null test on the address exactly as it is: a text such as `::1` parses to a non-null address and passes the check both before and after.

The helper is local to this file, so a test has to go through `RunHub`. The bad-usage cases suit that well, because they return before any socket is bound. A test should pin the return value 2 and the stderr text for a bad port, a bad address and a stray word, and above all for two problems at once, where only the first may appear. That last case is the one this structure is meant to protect.

@@ -43,32 +43,35 @@
   return addresses;
 }
 
+// Checks the command line and reads --listen and --port; an absent option leaves its variable as
+// it is. Returns the first problem found, or an empty text when there is none.
+std::string ReadHubOptions(const ToolArguments& parsed, QHostAddress& listen, int& port) {
+  if (!parsed.error.empty()) return parsed.error;
+  // The hub takes no positional words; the first one found is named in the error.
+  if (!parsed.positional.empty()) return "unexpected '" + parsed.positional[0] + "'";
+  if (parsed.Has("--port") && !ParsePort(parsed.Get("--port"), port)) {
+    return "--port takes a port number, not '" + parsed.Get("--port") + "'";
+  }
+  if (parsed.Has("--listen")) {
+    listen = QHostAddress(QString::fromStdString(parsed.Get("--listen")));
+    if (listen.isNull())
+      return "--listen takes an IPv4 address, not '" + parsed.Get("--listen") + "'";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parses the options, binds the xAP port, then relays on the Qt event loop until a signal ends it;
 // exit 2 for bad usage, 1 when the port cannot be bound.
 int RunHub(const std::vector<std::string>& arguments) {
   ToolArguments parsed = ParseToolArguments(arguments, {"--listen", "--port"}, {"-v"});
-  // The hub takes no positional words; the first one found is named in the error.
-  if (parsed.error.empty() && !parsed.positional.empty()) {
-    parsed.error = "unexpected '" + parsed.positional[0] + "'";
-  }
-  // Each check runs only while no error is known, so the first problem is the one reported.
   int port = 3639;
-  if (parsed.error.empty() && parsed.Has("--port")) {
-    if (!ParsePort(parsed.Get("--port"), port)) {
-      parsed.error = "--port takes a port number, not '" + parsed.Get("--port") + "'";
-    }
-  }
-  // The default receives on every IPv4 interface; an unparseable --listen text is an error.
+  // The default receives on every IPv4 interface.
   QHostAddress listen(QHostAddress::AnyIPv4);
-  if (parsed.error.empty() && parsed.Has("--listen")) {
-    listen = QHostAddress(QString::fromStdString(parsed.Get("--listen")));
-    if (listen.isNull())
-      parsed.error = "--listen takes an IPv4 address, not '" + parsed.Get("--listen") + "'";
-  }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "xap hub: %s (see xap hub --help)\n", parsed.error.c_str());
+  const std::string error = ReadHubOptions(parsed, listen, port);
+  if (!error.empty()) {
+    std::fprintf(stderr, "xap hub: %s (see xap hub --help)\n", error.c_str());
     return 2;
   }
   bool verbose = parsed.Has("-v");
